Several ClockList and clock table tests would pass even if the code lost or mixed up clocks. The removal test gives all its clocks offset 0, the assignment test gives each clock equal period and offset, and a refused Set, SetClock or Remove is judged by its return value alone. Where a comment promises that the clocks stay intact, only the count or a single field is checked. Please make the growth, removal, refusal, copying and table replacement tests verify the periods and offsets the list really holds, and that copies are independent of their source.

The tests I am looking at state strong promises in their comments and then check only a fraction of them. A clock is a pair, a period T and an offset O, and the list is an ordered sequence of such pairs. Most of these checks read the count and one or two fields, so a fault in the other fields passes unnoticed. The fault is in the test logic, and I have no reason to think that ClockList itself misbehaves.

The removal test shows this most clearly. It adds the clocks (1, 0), (2, 0) and (3, 0), removes index 0, and then expects the periods 2 and 3. Suppose Remove moved only the periods down and left the offsets in place. The list would still read (2, 0) and (3, 0), and the test would pass. It never reads an offset, and with these values an offset check would not help either.

If the same three clocks carry the offsets 10, 20 and 30, that faulty Remove leaves (2, 10) and (3, 20). The correct result is (2, 20) and (3, 30). Comparing both fields of both clocks then fails at once, while a correct Remove passes. So the input data has to change together with the checks.

The assignment test has a related flaw. It fills the source with source.Add(i, i), so each clock's period equals its offset. A copy that exchanged the two fields would still give 3 for GetT(3) and 2 for GetO(2), and the test would accept it. With the source clocks (1, 10), (2, 20), (3, 30) and (4, 40), the same exchange yields (10, 1) at index 0, and a full comparison rejects it.

That test also says nothing about ownership. The header keeps the clocks in a unique_ptr array and gives the class its own copy constructor and operator=, so each list is meant to have its own array. I want the test to say so. After copying, I change the assigned copy and check that the source is untouched, then change the source and check that both the assigned copy and the constructed list keep their clocks. I leave the constructed list's capacity alone, because the header promises the source's capacity only for assignment.

Refusals are the next gap. Set with an index outside the list is expected to answer -1, and the two refused Remove calls are treated the same way. A function that returned -1 after altering the list would satisfy those lines. In the refusal loop the list holds only (100, 5), so comparing the whole list with that one clock after each refused Set closes the gap. Indices 1 and 2 are interesting here, because the initial capacity is 3 and they are spare slots that a careless bounds check against the capacity would accept.

The growth test has the same blind spot. After the fourth Add it checks clock 3 in full but only the period of clock 0, and the first three clocks all have offset 0. An enlargement that dropped the offsets or the middle clocks would go unseen. I give those clocks the offsets 1, 2 and 3, and expect (10, 1), (20, 2), (30, 3) and (40, 4) once the capacity is 6.

The large list deserves the same treatment, since it goes through many enlargements. At present its contents are judged by the period at index 99999 and the offset at index 0. I keep both checks, add the count, and walk the whole list, where the clock at index i must have period i + 1 and offset i. I count the mismatches and expect the count to be 0, because an EXPECT per clock could print thousands of failures for a single broken copy.

In the table test, a refused SetClock(2, 1, 1) is followed only by a look at the string for index 1. After SetClocks(edited) the period 7 is checked but not the offset 1. After SetClocks(GetClocks()) only the count is checked, although the comment says the table must stay unchanged. A self-assignment that kept the count but zeroed the clock would pass. Each of these steps should compare the full table, and a later change to edited should not reach it.

For the comparison I prefer a small helper in the anonymous namespace over more GetT and GetO lines in each test. It takes the list and the expected pairs, checks the count, and then checks both fields at each index. ClockPair already comes from the header as a plain struct, so the expected clocks can be written as braces in the order the list should have. The only new include is the standard vector header.

The class has operator==, and building an expected ClockList to compare with it would be an obvious alternative. I decide against that for two reasons. A failure would only say that two lists differ, without the index or the field. It would also make the removal and copying tests depend on Add and operator==, so a fault in the comparison could hide a fault in what is being tested.

A helper has one drawback, which is that gtest reports the failing line inside the helper and not in the test. I therefore pass a short step text and put it in a SCOPED_TRACE, with a second trace for the index. The count check is an ASSERT_EQ, so a list of the wrong length ends the helper before it indexes past the expected clocks. It returns only from the helper, so the table test still reaches its closing ResetClocks.

No existing expectation may get weaker. Where the helper takes over from separate count, period and offset lines, it checks at least the same fields at the same point. In the assignment test the expected numbers change only because the source clocks change. The capacity checks of 3 and 6 stay, because the helper does not look at capacity. The return values of Set and Remove also stay as explicit checks.

Two more removals round off the index handling. From (2, 20) and (3, 30), removing index 1 takes away the last clock and must leave (2, 20) where it is, because nothing follows it. Removing index 0 then empties the list, and a further Remove(0) must answer -1, since index 0 is outside an empty list. All of these expectations follow from the header's contract, so the tests should hold with ClockList as it stands, though that still has to be confirmed by running them.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Compares the whole list with the clocks expected: their number, their order and both fields of
+// each. The step names the moment of the call, since a failure is reported at a line in here.
+void ExpectClocks(const ClockList& list, const char* step, const std::vector<ClockPair>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetT(i), expected[i].T);
+        EXPECT_EQ(list.GetO(i), expected[i].O);
+    }
+}
 
 // A new list has room for three clocks and Add returns the index of the clock it placed. The
 // fourth Add lands at index 3 and raises the capacity from 3 to 6.
@@ -18,13 +32,12 @@
     ClockList list;
     EXPECT_EQ(list.GetCapacity(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.Add(10u * (i + 1), 0), i);
+        EXPECT_EQ(list.Add(10u * (i + 1), i + 1), i);
     EXPECT_EQ(list.GetCapacity(), 3);
     EXPECT_EQ(list.Add(40, 4), 3);
     EXPECT_EQ(list.GetCapacity(), 6);
-    EXPECT_EQ(list.GetT(3), 40u);
-    EXPECT_EQ(list.GetO(3), 4u);
-    EXPECT_EQ(list.GetT(0), 10u);
+    // The three earlier clocks reach the larger array with both their periods and their offsets.
+    ExpectClocks(list, "after the enlargement", {{10, 1}, {20, 2}, {30, 3}, {40, 4}});
     // Clear empties the list and also returns the capacity to the starting three.
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
@@ -49,6 +62,15 @@
     EXPECT_LE(list.GetCapacity(), 2 * list.GetCount());
     EXPECT_EQ(list.GetT(99999), 100000u);
     EXPECT_EQ(list.GetO(0), 0u);
+    // Every clock must come through all the enlargements. The wrong ones are counted, so that a
+    // broken copy gives one failure and not thousands.
+    EXPECT_EQ(list.GetCount(), 100000);
+    int wrong = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetT(i) != static_cast<SimTime>(i + 1) || list.GetO(i) != static_cast<SimTime>(i))
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The largest 32-bit unsigned period prints in full with no sign. Both the index just past the end
@@ -67,15 +89,23 @@
 // clock that was at index 1 is now at index 0.
 TEST(ClockList, RemoveMovesTheLaterClocksDown) {
     ClockList list;
-    list.Add(1, 0);
-    list.Add(2, 0);
-    list.Add(3, 0);
+    // The offsets differ, so a period that moves down without its offset is caught.
+    list.Add(1, 10);
+    list.Add(2, 20);
+    list.Add(3, 30);
     EXPECT_EQ(list.Remove(0), 1);
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetT(0), 2u);
-    EXPECT_EQ(list.GetT(1), 3u);
+    ExpectClocks(list, "after Remove(0)", {{2, 20}, {3, 30}});
+    // A refused Remove leaves the list as it was.
     EXPECT_EQ(list.Remove(2), -1);
     EXPECT_EQ(list.Remove(-1), -1);
+    ExpectClocks(list, "after the refused removals", {{2, 20}, {3, 30}});
+    // No clock follows the last one, so the one before it stays in place.
+    EXPECT_EQ(list.Remove(1), 1);
+    ExpectClocks(list, "after removing the last clock", {{2, 20}});
+    // Once the list is empty, index 0 is outside it too.
+    EXPECT_EQ(list.Remove(0), 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Remove(0), -1);
 }
 
 struct OutsideCase {
@@ -96,6 +126,9 @@
         EXPECT_EQ(list.GetT(c.index), 0u);
         EXPECT_EQ(list.GetO(c.index), 0u);
         EXPECT_EQ(list.Set(c.index, 1, 1), -1);
+        // The refused Set neither changes the one clock nor adds another, not even at 1 and 2,
+        // which are spare slots of the array.
+        ExpectClocks(list, "after the refused Set", {{100, 5}});
     }
     EXPECT_EQ(list.Set(0, 7, 8), 1);
     EXPECT_EQ(list.GetT(0), 7u);
@@ -104,23 +137,30 @@
 
 TEST(ClockList, AssignmentCopiesClocksAndCapacity) {
     ClockList source;
-    for (int i = 0; i < 4; ++i)
-        source.Add(i, i);
+    // No period in the source equals its offset, so a copy that mixes up the two is caught.
+    const std::vector<ClockPair> clocks = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    for (const ClockPair& c : clocks)
+        source.Add(c.T, c.O);
     ClockList copy;
     copy.Add(99, 99);
     // Assignment drops the target's own clock and takes the source's capacity of 6 as well, not
     // the target's 3.
     copy = source;
-    EXPECT_EQ(copy.GetCount(), 4);
     EXPECT_EQ(copy.GetCapacity(), 6);
-    EXPECT_EQ(copy.GetT(3), 3u);
+    ExpectClocks(copy, "after the assignment", clocks);
     const ClockList& self = copy;
     // Assigning the list to itself through a reference must leave its four clocks intact.
     copy = self;
-    EXPECT_EQ(copy.GetCount(), 4);
-    EXPECT_EQ(copy.GetO(2), 2u);
+    ExpectClocks(copy, "after the self-assignment", clocks);
     ClockList constructed(source);
-    EXPECT_EQ(constructed.GetT(1), 1u);
+    ExpectClocks(constructed, "after the copy construction", clocks);
+    // Each list has its own array: a change to one of them does not show in the others.
+    EXPECT_EQ(copy.Set(0, 50, 60), 1);
+    EXPECT_EQ(copy.Remove(3), 1);
+    ExpectClocks(source, "source after changing the copy", clocks);
+    EXPECT_EQ(source.Set(1, 70, 80), 1);
+    ExpectClocks(copy, "copy after changing the source", {{50, 60}, {2, 20}, {3, 30}});
+    ExpectClocks(constructed, "constructed after changing the source", clocks);
 }
 
 // Whether the clocks window changed the table: the clocks and their order, not the capacity.
@@ -169,16 +209,22 @@
     EXPECT_EQ(SetClock(1, 31, 11), 1);
     EXPECT_EQ(SetClock(2, 1, 1), -1);
     EXPECT_STREQ(ClockString(1), "T=31, O=11");
+    // The refused SetClock leaves both clocks of the table as they were.
+    ExpectClocks(GetClocks(), "after the refused SetClock", {{100, 0}, {31, 11}});
 
     ClockList edited;
     edited.Add(7, 1);
     // SetClocks replaces the whole table with the given list.
     SetClocks(edited);
     EXPECT_EQ(GetClockCount(), 1);
-    EXPECT_EQ(GetClocks().GetT(0), 7u);
+    ExpectClocks(GetClocks(), "after SetClocks(edited)", {{7, 1}});
+    // The table holds a copy, so a later change to the given list does not reach it.
+    EXPECT_EQ(edited.Set(0, 9, 9), 1);
+    ExpectClocks(GetClocks(), "after changing edited", {{7, 1}});
     // Passing the table's own list back into SetClocks must keep it unchanged.
     SetClocks(GetClocks());
     EXPECT_EQ(GetClockCount(), 1);
+    ExpectClocks(GetClocks(), "after SetClocks(GetClocks())", {{7, 1}});
     // Returns the shared table to its default for the tests that follow.
     ResetClocks();
 }
